The pkunzip and playcmf agreement tests claim to ask for each chosen archive and song under its own alias. But the alias they ask for is the one belonging to whatever entry a case-blind lookup of the real name finds. If a file's name matches another entry's alias or real name when case is ignored, the other file's alias can be asked for instead, and the test still passes. Please make these tests ask for each chosen file's own alias, and have them fail if a chosen archive or song is never the one opened.

QuestionsAbout is meant to produce four questions for each name: the name as given, the name in lower case, and the alias in both cases. It takes the alias from Expected(name)->alias. Expected is a lookup, though: it returns the entry of whole_ at the index FindName gives, and FindName ignores case and prefers an alias match over a real-name match. So the entry it returns answers to the name, but it need not be the file that carries the name.

The crowded folder makes this matter, because it holds case twins and names that are their own alias on purpose. Take a folder with both Blue.zip and BLUE.ZIP. The second is a valid upper-case 8.3 name, so it is its own alias, and Blue.zip has to get another one, say BLUE~1.ZIP. FindName for Blue.zip then matches the alias BLUE.ZIP first, and Expected returns the twin.

With the present lines, the questions about Blue.zip are therefore Blue.zip, blue.zip, BLUE.ZIP and blue.zip again. All four lead to BLUE.ZIP, and BLUE~1.ZIP is never asked for. The loops in the two tests cannot notice, because they also compute the expected answer with Expected(wanted), which names the twin as well. If the twin is a real archive too, everything passes while Blue.zip is never opened. Whether the twelve archives or twelve songs chosen today include such a pair still has to be checked, but the gap is in the helper either way.

What is needed is an identity search rather than a name lookup. I add EntryOf, which finds the entry of whole_ whose real_name equals the given string exactly, case included. Names in the folder are all different, so there is exactly one such entry. QuestionsAbout then takes its alias from EntryOf(name). For Blue.zip the questions become Blue.zip, blue.zip, BLUE~1.ZIP and blue~1.zip. The first two still lead to the twin, as they should, and the last two lead to Blue.zip itself.

Changing Expected to prefer an exact-case match would be the wrong repair. It states what the programs should find for a question, and they share FindName's rule that case does not count. Leaving twins out when the files are chosen would also hide the problem, since those are the names this folder exists to exercise. So Expected stays the oracle for what a question finds, and EntryOf only says which file a question is about. For a name without a competitor both give the same entry, so its questions do not change.

Correct questions alone would not show a later slip of the same kind, so both tests also check coverage after their loops. The pkunzip test collects the first output line of every run and then expects the line with each archive's own alias among them. For the example, the collected lines under the present questions hold only "Archive:  BLUE.ZIP", and the new check on Blue.zip would fail; with the new questions "Archive:  BLUE~1.ZIP" is there too. Taking the line from run.out means that the check rests on what the program printed.

The playcmf test has each song's real name as its title, and the existing expectation already compares that title with the entry Expected gives. I record that entry's real_name for each question and then expect every name in songs_ among the recorded ones. A wrong title still fails at the existing expectation, so the set only has to answer whether each song had its turn. A twin outside songs_ is an empty file with no title, so a question that leads to it already fails at the existing checks, and the final loop only goes over the chosen songs.

The existing checks on the exit status, the archive line and the title remain, and each name still yields four questions, so the number of program runs does not grow. EntryOf dereferences the search result unchecked, as QuestionsAbout does now with Expected's result, so its comment carries the condition that the name must be one of the folder's. The search is linear, but it runs only once per chosen name and in the coverage checks, which is negligible beside starting the programs. The new code needs the algorithm and set headers.

@@ -3,8 +3,10 @@
 // under the alias that aliases over the whole folder give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,14 +114,21 @@
         return (*whole_)[*found];
     }
 
-    // Each of these names as it is, in lower case, and by its alias in both cases.
+    // The entry of the file stored under exactly this name. Expected(real_name) may give another
+    // file: a case twin, or one whose alias is this name when case is ignored.
+    static const ShortName& EntryOf(const std::string& real_name)
+    {
+        // The result is dereferenced unchecked, so the name given must be a name of the folder.
+        return *std::ranges::find(*whole_, real_name, &ShortName::real_name);
+    }
+
+    // Each of these names as it is, in lower case, and by the file's own alias in both cases. A
+    // name may lead to another file, but the alias always leads to the file itself.
     static std::vector<std::string> QuestionsAbout(const std::vector<std::string>& names)
     {
         std::vector<std::string> questions;
         for (const std::string& name : names) {
-            // The result is dereferenced unchecked, so the names given must be names of the
-            // folder.
-            const std::string alias = Expected(name)->alias;
+            const std::string alias = EntryOf(name).alias;
             // Twelve names make 48 questions, each of them a program run in the tests below. A
             // name that equals its alias is simply asked twice.
             for (const std::string& question : {name, Lower(name), alias, Lower(alias)})
@@ -219,29 +228,40 @@
 {
     // With fewer archives than asked for, the loop would test less than it claims, or nothing.
     ASSERT_EQ(archives_->size(), ArchivesAsked);
+    std::set<std::string> first_lines;
     for (const std::string& wanted : QuestionsAbout(*archives_)) {
         SCOPED_TRACE(wanted);
         const ProgramRun run = RunIn(folder_->Path(), "pkunzip", {"-vn", wanted});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         // The first line must show the alias even when the question was the long name or in lower
         // case.
-        EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")), "Archive:  " + Expected(wanted)->alias);
-    }
+        const std::string first_line = run.out.substr(0, run.out.find("\r\n"));
+        EXPECT_EQ(first_line, "Archive:  " + Expected(wanted)->alias);
+        first_lines.insert(first_line);
+    }
+    // Each archive must have been opened itself, not just a twin that answers to its name.
+    for (const std::string& name : *archives_)
+        EXPECT_TRUE(first_lines.contains("Archive:  " + EntryOf(name).alias))
+            << name << " as " << EntryOf(name).alias;
 }
 
 TEST_F(CrowdedMusicFolder, PlaycmfOpensEachSongUnderItsAlias)
 {
     ASSERT_EQ(songs_->size(), SongsAsked);
+    std::set<std::string> opened;
     for (const std::string& wanted : QuestionsAbout(*songs_)) {
         SCOPED_TRACE(wanted);
         const ProgramRun run = RunIn(folder_->Path(), "playcmf", {"--info", wanted});
         ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::string real_name = Expected(wanted)->real_name;
         // SetUpTestSuite gave each song its own real name as title, so this line proves which file
         // was opened, not just that one was.
-        EXPECT_NE(run.out.find("Title:       " + Expected(wanted)->real_name + "\n"),
-                  std::string::npos)
-            << run.out;
-    }
+        EXPECT_NE(run.out.find("Title:       " + real_name + "\n"), std::string::npos) << run.out;
+        opened.insert(real_name);
+    }
+    // Each song must have had its turn, not just a twin that answers to its name.
+    for (const std::string& name : *songs_)
+        EXPECT_TRUE(opened.contains(name)) << name << " as " << EntryOf(name).alias;
 }
 
 } // namespace
